The loopback server in the SMTP session fuzz target can fail a run although the client behaves correctly. When the client closes before it has taken all the replies, the server aborts with "server could not send". A signal that interrupts accept or send also aborts the run, and one that interrupts recv silently cuts short what the server heard. The run should go on when the client simply closed early or a signal arrived, while real socket errors are still reported. Please also cover clients that close with a large amount of reply data outstanding, once per process.

The target compares two strings: `heard`, which the server thread collects from the client, and `expected`, which the model derives from the same reply bytes. A mismatch should mean that the client broke the dialogue. That only holds if `Serve` itself never fails for reasons that have nothing to do with the client, and at present it can.

The first weak spot is the single `::send` call. Its result must equal `replies.size()`, otherwise `FUZZ_CHECK` aborts with "server could not send". This demands that the kernel accept the whole input in one call. For a short input that is practically always so, because the bytes fit in the socket buffers. For a large input, a blocking send has to wait until the client reads, and the client has no duty to read everything.

Take the reply "554 no service\r\n" followed by 16 MiB of the letter x. The client sees a greeting other than 220, and the right reaction is to close without a word. The server is then probably still waiting for buffer space. Its send returns either a short count or -1 with `ECONNRESET` or `EPIPE`, neither of which equals 16777232, so the present check aborts. The client did exactly what the model wants, yet the input would be recorded as a crash.

The second weak spot is signals. All three socket calls in `Serve` treat `EINTR` like any other failure. A fuzzing engine may use a timer signal, and if its handler is installed without `SA_RESTART`, a blocked call returns -1. For `accept4` this gives "accept failed", and for `::send` it gives the same abort as above.

For `::recv` the effect is more misleading. The loop runs while the result is greater than 0, so an interrupted call looks the same as the client closing. If the client has sent its HELO line and the signal arrives before the next bytes, `heard` stops there and the comparison reports a dialogue that differs from the model. Anyone reading that message would look for the fault in the client. The same loop also hides a genuine receive error, since it never looks at `errno`.

I therefore separate three outcomes that are mixed today. An interrupted call is simply made again. A failure that says the client has closed, `EPIPE` or `ECONNRESET`, is a normal end. Anything else is still a fault of the harness and still aborts. Two small helpers, `Uninterrupted` and `ClientClosed`, hold these rules, so the sending and receiving sides cannot come to disagree about them.

Sending becomes a loop in `SendReplies`. It drops the sent prefix after each call and continues until nothing is left or the client has gone. A short count therefore stops being an error: the next call either makes progress or returns the reason. With empty input the loop makes no call at all, and `Serve` goes straight on to `::shutdown`, so the client still sees a connection that ends without a reply.

An alternative is to cap the input size or to trim the replies to those the dialogue can use. I decide against both. The target's purpose is a server that answers with any bytes, and a reply reader that has a size limit of 64 KiB deserves inputs well beyond it. Trimming would also make the server depend on the model that it is meant to check independently.

Accepting an early close does not weaken the oracle. When `SendReplies` returns early, `Serve` still goes on to the receive loop and collects what the client had sent before it closed. Those bytes are still compared with `expected` in full. A client that hangs up too soon and so leaves out a command is still caught, now with the message that describes the real problem. After a reset the final receive may report `ECONNRESET` instead of 0, and the new loop takes both as the end.

This behaviour needs a test that does not depend on the fuzzer finding a large input. To feed fixed inputs through the same path, I move the body of the entry point into `RunSession`, which takes the replies as a `std::string_view`. The entry point then runs the fixed sessions once per process, through a static initialiser, and afterwards runs the fuzzed input as before. Corpus replay gets the cases too, at the cost of two extra sessions.

The first fixed session is the refused greeting above, for which `heard` must be empty. The second sends "220 ready\r\n554 not you\r\n" before the same tail. Here the client greets and is refused, so the model expects exactly one HELO line. This pins down that a failed send does not throw away what the client had already said. With the present `::send` check, both would most likely end in "server could not send".

The tail is one line without an end, and that is deliberate. It holds no complete reply, so it adds no code to the model's list, and the reader does not have to cut millions of small replies off the front of a large buffer. Its 16 MiB is well above the usual default socket buffers, so the server should normally still be sending when the client closes. If some system buffers it all, the sessions still pass, only without exercising the early close.

I keep the fixed sessions to at most one command before the close. A reset can discard bytes that are still waiting in the client's send queue, so a long dialogue followed by a huge unread tail could depend on timing, and a fixed case must not. The single HELO line has nothing unacknowledged ahead of it and should go out at once. The only new include is `<cerrno>`, for `errno` and the error names.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,50 @@
   return fd;
 }
 
-// Takes one connection, sends `replies` and ends its side, then keeps all
-// the client sends until the client closes.
+// Makes one socket call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether errno, after a failed send or receive, says only that the client
+// has closed the connection.
+bool ClientClosed() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Sends `replies` whole, or as far as the client takes them: one that
+// closes with replies outstanding has done nothing wrong by that, and the
+// dialogue it leaves behind is judged by the model.
+void SendReplies(int connection, std::string_view replies) {
+  while (!replies.empty()) {
+    const ssize_t sent =
+        Uninterrupted([&] { return ::send(connection, replies.data(), replies.size(), MSG_NOSIGNAL); });
+    if (sent < 0 && ClientClosed()) return;
+    FUZZ_CHECK(sent > 0, "server could not send");
+    replies.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// Takes one connection, sends `replies` as far as the client takes them and
+// ends its side, then keeps all the client sends until the client closes.
 std::string Serve(int listener, std::string_view replies) {
-  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection =
+      Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   FUZZ_CHECK(connection >= 0, "accept failed");
-  FUZZ_CHECK(::send(connection, replies.data(), replies.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(replies.size()),
-             "server could not send");
+  SendReplies(connection, replies);
   ::shutdown(connection, SHUT_WR);
   std::string heard;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) heard.append(buffer, n);
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
+    // A client that closes with replies unread may end in a reset.
+    if (n == 0 || (n < 0 && ClientClosed())) break;
+    FUZZ_CHECK(n > 0, "server could not receive");
+    heard.append(buffer, static_cast<size_t>(n));
+  }
   ::close(connection);
   return heard;
 }
@@ -96,10 +129,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view replies = zel::fuzz::Bytes(data, size);
+// One session against a server that sends `replies`, held against the model.
+void RunSession(std::string_view replies) {
   unsigned port = 0;
   const int listener = Listener(&port);
   std::string heard;
@@ -129,5 +160,26 @@
   fill(model);
   const std::string expected = ExpectedDialogue(replies, model);
   FUZZ_CHECK(heard == expected, "the client's dialogue differs from the model");
+}
+
+// Sessions the client ends early, with far more behind the last reply it
+// reads than it ever takes: the server is still sending when it closes, and
+// what the client said before that must be heard all the same.
+void RunUnreadTails() {
+  // One line without an end, so it holds no whole reply; its size is well
+  // above what socket buffers usually take.
+  const std::string tail(size_t{16} << 20, 'x');
+  // Refused at the greeting: the client says nothing.
+  RunSession("554 no service\r\n" + tail);
+  // Refused at HELO: that one line is all it says.
+  RunSession("220 ready\r\n554 not you\r\n" + tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The fixed sessions, once per process.
+  [[maybe_unused]] static const bool tailsRun = (RunUnreadTails(), true);
+  RunSession(zel::fuzz::Bytes(data, size));
   return 0;
 }
